Making music.bin holds the music in memory twice. `ensure_music_bin` already has the samples of all 17 songs, and then it builds a second buffer as large as the whole file just to write it out. On a small machine, that can make preparing the music fail after the slow rendering work is done.

Installing the pack should need only a small, fixed amount of memory beyond the rendered tracks. The file must stay byte for byte the same, `music_bin_image` must keep giving the same image, and error texts and the never-replace behaviour must not change.

At the end of `ensure_music_bin`, the finished `RenderedMusic` goes through `music_bin_image`, and the resulting vector is handed to `install`. That vector has the size of the complete file, `kPackDataStart + 2 * samples` bytes. The map of tracks is still alive at that point, so the process holds every sample once as `std::int16_t` and once more as bytes.

The second copy serves no purpose in `install`. Its write loop only walks forward through the image with `done` and never goes back to an earlier byte. Everything before the samples, the header and the directory, depends only on the sample counts, so it can be computed before any sample is converted. The full buffer is therefore a convenience of the current split between the two functions, not something the format needs.

To put numbers on it, take 17 tracks of 3,000,000 samples each. The samples occupy 102,000,000 bytes, and the image today is another 102,000,360 bytes allocated with one `reserve`. If that allocation fails, it fails after all the rendering, which is the worst moment to lose the run.

I want a single description of the pack's byte layout that both consumers use. If I left `music_bin_image` alone and gave `install` its own streaming encoder, the header, the directory and the sample order would be written in two places. Those two would have to agree forever, and the file on disk is a stored format. So the layout moves into a small class, `PackParts`, which yields the file's bytes in order, and `music_bin_image` becomes a loop that appends those parts to its buffer.

For the shape of that class, I choose a `next()` that returns a span valid until the following call, and an empty span at the end. The overload of `write_whole` in `orv_core::files` that takes a function already uses this convention, so it will be familiar. I do not use `write_whole` itself here, because it creates or truncates its target, while `install` opens its temporary file with `O_EXCL` and calls `fsync` before linking it. Those two properties are worth keeping, so `install` keeps its own descriptor.

The first part is the header plus the directory, 360 bytes. Every later part holds samples, up to `kPackPartBytes`, which I set to 1 MiB. That is large enough for the number of `write` calls to stay small, and small enough not to matter beside the tracks. The buffer is reserved once and cleared between parts, so the extra memory is the same for a short set of songs as for a long one.

A part is filled across track boundaries instead of stopping at the end of each track. The main reason is the end marker. `music_bin_image` accepts a track with no samples today, and if a part ended with its track, such a track would produce an empty span in the middle of the file and cut the output short. With a fill loop that carries on to the next track, a part is empty only when no samples remain.

With the example above, the new code yields the 360-byte front and then 98 sample parts. The first five come entirely from track 0. The sixth takes the remaining 757,120 bytes of track 0 and the first 291,456 bytes of track 1, and the last part holds 288,128 bytes. The sum is again 102,000,360 bytes in the same order as before, but installation now needs about 1 MiB beside the samples instead of about 102 MB.

The boundary arithmetic relies on parts having an even length. Each sample adds two bytes, so if `kPackPartBytes` is even, a part that is not full always has room for at least one more sample and the fill loop always advances. An odd size would leave one byte of room, a count of zero and an endless loop. A `static_assert` states this requirement, along with the requirement that the front fits in one part.

The validation has to stay in front of everything else. Today, a missing track or an overflowing size is reported before any temporary file exists, because the image is built first. I keep those checks together in `pack_size`, and `install` calls it before `::open`. A set without track 4 still gives "music.bin is missing track 4" from `music_bin_image`, and the same check in `install` leaves no stray file in the folder. The comparison with the largest `std::size_t` stays in `music_bin_image`, since only that function needs the whole size to fit in one allocation.

The write loop becomes `write_part`, which returns 0 or the errno value. It keeps the present treatment of results: `EINTR` is retried, a short write continues from where it stopped, and any other failure ends the writing. `install` stops asking for parts after the first failure, then goes through the same `fsync`, `close` and cleanup steps, so a full disk still gives "write temporary music.bin: " followed by the system's text. The check for an existing pack and the hard link come after that and are untouched.

`write_cached` has its own copy of the loop that turns samples into little-endian bytes. Since `PackParts` needs the same conversion for a range of samples, I give it a name, `put_samples`, and use it in both places. The cached WAV files do not change. `write_cached` still builds its PCM buffer, because `pcm16_mono_22050_wav` takes the samples as one span, and I leave that alone: it concerns one track at a time per worker, not the whole pack.

Nothing changes for callers. The game and the launcher call `ensure_music_bin` with the same arguments and get the same true, false or error. The launcher's tests and the fuzz target use `music_bin_image` directly, and they get an identical vector, still reserved at its exact size up front. The only added cost there is one copy through the part buffer, which is minor next to converting the samples.

A test should pin down that the two consumers agree: install a pack, load it, build its image with `music_bin_image` and compare that with the bytes of the file. At least one track should be longer than 524,288 samples, the number that fills one part, so that a part boundary falls inside a track and another part spans two tracks. A separate case for `music_bin_image` with an empty track in the middle should check that the tracks after it are still present. The existing checks on the header, the directory and the missing-track text should hold as they are.

@@ -41,6 +41,10 @@
 constexpr std::uint64_t kPackLimit = kPackDataStart + library::kSongCount * 2 * kMaxTrackSamples;
 // A cached track is a WAV file of such a track.
 constexpr std::uint64_t kCacheFileLimit = 44 + 2 * kMaxTrackSamples;
+// The most of a pack that is made at a time. Even, so that a part which is not full has
+// room for a whole sample; the header and the directory fit in one part.
+constexpr std::size_t kPackPartBytes = std::size_t{1} << 20;
+static_assert(kPackPartBytes % 2 == 0 && kPackPartBytes >= kPackDataStart);
 
 // Nanoseconds since the UNIX epoch for unique names; 0 when the clock reads earlier.
 std::uint64_t clock_nanoseconds() {
@@ -49,6 +53,11 @@
 }
 
 std::string error_text(const std::error_code& ec) { return system_text(ec.value()); }
+
+// Appends the samples as the pack and the cached WAV files hold them: little-endian.
+void put_samples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (const std::int16_t s : samples) le::put_u16(out, static_cast<std::uint16_t>(s));
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
 
 // --- the pack file ----------------------------------------------------------------------
 
-Result<std::vector<std::uint8_t>> music_bin_image(const RenderedMusic& music) {
+namespace {
+
+// The size in bytes of the pack of these tracks; an error when one is missing.
+Result<std::uint64_t> pack_size(const RenderedMusic& music) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t samples = 0;
     for (std::uint32_t i = 0; i < library::kSongCount; ++i) {
@@ -72,26 +84,76 @@
         if (it->second->size() > kMost - samples) return Error{"music.bin size overflow"};
         samples += it->second->size();
     }
-    if (samples > (kMost - kPackDataStart) / 2 || kPackDataStart + 2 * samples > std::numeric_limits<std::size_t>::max())
-        return Error{"music.bin size overflow"};
-    const std::uint64_t size = kPackDataStart + 2 * samples;
-
+    if (samples > (kMost - kPackDataStart) / 2) return Error{"music.bin size overflow"};
+    return kPackDataStart + 2 * samples;
+}
+
+// The bytes of a pack in file order, made a part at a time: first the header and the
+// directory, then the samples. The tracks must have passed `pack_size` and must outlive
+// this object.
+class PackParts {
+public:
+    explicit PackParts(const RenderedMusic& music) : music_(music) { part_.reserve(kPackPartBytes); }
+
+    // The next part, valid until the next call; empty at the end of the pack.
+    std::span<const std::uint8_t> next() {
+        part_.clear();
+        if (front_made_) {
+            put_track_data();
+        } else {
+            put_front();
+            front_made_ = true;
+        }
+        return part_;
+    }
+
+private:
+    void put_front() {
+        part_.insert(part_.end(), kMagic.begin(), kMagic.end());
+        le::put_u32(part_, kPackVersion);
+        le::put_u32(part_, kRenderRate);
+        le::put_u32(part_, library::kSongCount);
+        std::uint64_t offset = kPackDataStart;
+        for (std::uint32_t i = 0; i < library::kSongCount; ++i) {
+            const std::uint64_t count = music_.tracks.at(i)->size();
+            le::put_u32(part_, i);
+            le::put_u64(part_, offset);
+            le::put_u64(part_, count);
+            offset += 2 * count;
+        }
+    }
+
+    // Fills the part across the ends of tracks, so that only the end of the pack, and not
+    // a track without samples, leaves it empty.
+    void put_track_data() {
+        while (track_ < library::kSongCount && part_.size() < kPackPartBytes) {
+            const std::vector<std::int16_t>& samples = *music_.tracks.at(track_);
+            const std::size_t count = std::min(samples.size() - position_, (kPackPartBytes - part_.size()) / 2);
+            put_samples(part_, std::span<const std::int16_t>(samples).subspan(position_, count));
+            position_ += count;
+            if (position_ == samples.size()) {
+                ++track_;
+                position_ = 0;
+            }
+        }
+    }
+
+    const RenderedMusic& music_;
+    std::vector<std::uint8_t> part_;
+    bool front_made_ = false;
+    std::uint32_t track_ = 0;   // the track the next sample comes from
+    std::size_t position_ = 0;  // that sample's place in the track
+};
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> music_bin_image(const RenderedMusic& music) {
+    ORV_TRY(const std::uint64_t size, pack_size(music));
+    if (size > std::numeric_limits<std::size_t>::max()) return Error{"music.bin size overflow"};
     std::vector<std::uint8_t> image;
     image.reserve(static_cast<std::size_t>(size));
-    image.insert(image.end(), kMagic.begin(), kMagic.end());
-    le::put_u32(image, kPackVersion);
-    le::put_u32(image, kRenderRate);
-    le::put_u32(image, library::kSongCount);
-    std::uint64_t offset = kPackDataStart;
-    for (std::uint32_t i = 0; i < library::kSongCount; ++i) {
-        const std::uint64_t count = music.tracks.at(i)->size();
-        le::put_u32(image, i);
-        le::put_u64(image, offset);
-        le::put_u64(image, count);
-        offset += 2 * count;
-    }
-    for (std::uint32_t i = 0; i < library::kSongCount; ++i)
-        for (const std::int16_t s : *music.tracks.at(i)) le::put_u16(image, static_cast<std::uint16_t>(s));
+    PackParts parts(music);
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) image.insert(image.end(), part.begin(), part.end());
     return image;
 }
 
@@ -157,7 +219,7 @@
 Result<void> write_cached(const fs::path& path, const std::vector<std::int16_t>& track) {
     std::vector<std::uint8_t> pcm;
     pcm.reserve(2 * track.size());
-    for (const std::int16_t s : track) le::put_u16(pcm, static_cast<std::uint16_t>(s));
+    put_samples(pcm, track);
     auto wav = orv_convert::pcm16_mono_22050_wav(pcm);
     if (!wav) return Error{"write generated music cache: " + wav.error().text};
 
@@ -272,18 +334,29 @@
 
 namespace {
 
-// Writes the image to a new file beside the pack and hard-links it into place: an existing
-// pack is never replaced, and the temporary file is gone afterwards.
-Result<bool> install(const fs::path& pack, const fs::path& folder, std::span<const std::uint8_t> image) {
+// Writes the whole part to the file; gives the errno value of a failure, else 0.
+int write_part(int fd, std::span<const std::uint8_t> part) {
+    while (!part.empty()) {
+        const ssize_t n = ::write(fd, part.data(), part.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) part = part.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the tracks' pack, a part at a time, to a new file beside `pack` and hard-links it
+// into place: an existing pack is never replaced, and the temporary file is gone afterwards.
+Result<bool> install(const fs::path& pack, const fs::path& folder, const RenderedMusic& music) {
+    ORV_TRY_VOID(pack_size(music));  // tracks that make no pack are refused before a file is made
     const fs::path temporary = folder / format(".music-bin-{}-{}.tmp", ::getpid(), clock_nanoseconds());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Error{"create temporary music.bin: " + system_text(errno)};
-    std::size_t done = 0;
+    PackParts parts(music);
     int failure = 0;
-    while (done < image.size() && failure == 0) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno != EINTR) failure = errno;
-        else if (n > 0) done += static_cast<std::size_t>(n);
+    while (failure == 0) {
+        const std::span<const std::uint8_t> part = parts.next();
+        if (part.empty()) break;
+        failure = write_part(fd, part);
     }
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -337,8 +410,7 @@
     if (music.tracks.size() != library::kSongCount)
         return Error{format("cannot build music.bin: found {} of {} songs", music.tracks.size(), library::kSongCount)};
     if (fs::exists(fs::symlink_status(pack, ec))) return false;  // made meanwhile by another program
-    ORV_TRY(const std::vector<std::uint8_t> image, music_bin_image(music));
-    return install(pack, folder, image);
+    return install(pack, folder, music);
 }
 
 }  // namespace orv_audio::render
